The help window scrolls down without limit. Down and Page Down keep moving the topic after its last line is in view, so a short topic disappears after a single Page Down. Each extra press must also be undone with Up or Page Up before the text returns, so the window looks empty and stuck. Scrolling down should stop once the end of the topic, with its bottom margin, is in view, and a topic that fits the window should not scroll. Enlarging the window while scrolled down should not leave it scrolled past that point.

The fault is in the WM_KEYDOWN branch of HelpWndProc. Down adds 1 to ScrollLines and Page Down adds 10, and neither compares the result with anything. Up and Page Up do have a limit, because they go through std::max with 0. So the scroll position is bounded at the top of the topic and unbounded at the bottom, and the comment on ScrollLines promises only that it is never below 0.

PaintHelp takes the value as it is. It starts at Margin minus ScrollLines times the line height and draws the title and the wrapped paragraphs downwards from there. Once ScrollLines is large enough, every TextOut lands above the client area and the window shows only its background. The surplus is also remembered, so the reader has to press Up or Page Up until it is used up before any text comes back.

A short topic shows this at once. Suppose the body and system fonts are both 16 pixels high, the client area is 300 pixels high, and the topic is one paragraph of five lines. The title is at 10 and the first body line at 10 + 16 + 8 = 34, so the text ends at 114. One Page Down sets ScrollLines to 10 and shifts everything up by 160 pixels, so the last line ends at -46 and the window is blank. With the limit, the height including the bottom margin is 124, which is less than 300, so the largest allowed value is 0 and the key does nothing.

A longer topic shows the other half. With forty body lines the text ends at 674, and at 684 with the margin, so 384 pixels lie below the window. Dividing by 16 gives a limit of 24. Three Page Downs now give 10, 20 and 24, and at 24 the last line ends at 290, ten pixels above the bottom edge. Today five Page Downs give 50 and a blank window, and a single Up only brings that to 49, which is still blank. With the limit, the first Up after three or more Page Downs goes to 23 and visibly moves the text.

To know the limit, the key handler needs the height of the wrapped topic, and today that height exists only as the running y inside PaintHelp. I could write a second loop that adds up the same heights, but the two would have to agree on the title, the half-line gaps and the wrap width, and a later change to one could easily miss the other. So I move the placing of body lines into PlaceLines, which returns each line with its y in the unscrolled text and reports the total height. PaintHelp draws from that result and the scroll limit uses the height, so both follow one layout.

Painted positions must not move. The present code adds half a line after the title and again after each paragraph. PlaceLines adds half a line before each paragraph instead, which gives the same y for every body line and leaves no stray gap after the last one to be counted in the height. The title stays at Margin minus the scrolled distance. The body font has to be selected again before the lines are drawn, as now, because the wrapping is measured with it.

Clamping inside PaintHelp would be another way, but then painting would change the scroll state. I prefer one function, ScrollTo, that takes the wanted position, limits it at both ends and invalidates the window only when the position really changes. Both key branches call it, so the lower bound of 0 moves there from the Up branch. Skipping the repaint at either end is safe, because the same ScrollLines would draw the same content.

The limit is rounded up to a whole line. If 385 pixels were hidden with 16-pixel lines, rounding down would give 24 and cut one pixel off the bottom margin, while 25 shows all of it. When nothing is hidden the result is 0. The line height is taken as at least 1, so the division is safe even if a font reported no height.

Resizing matters as well, because the limit depends on the client area. A taller window hides less, and a wider one usually wraps into fewer lines, so a valid position can become too large without any key being pressed. I handle WM_SIZE by passing the current ScrollLines back through ScrollTo and then break, so the message still reaches DefWindowProc as it does today. If WM_SIZE arrives while the window is being created, ScrollLines is probably still 0 and the call does nothing. When there is no topic the limit is 0.

A test can send keys through platform::FeedInput and compare what platform::SurfaceOf returns. It should pin down that Page Down leaves a fitting topic unchanged, that many Page Downs on a long topic still leave its last line drawn, and that one Up after them changes the picture. Another case should scroll a long topic to its end, enlarge the window and check that the end of the text sits at the bottom, within one line's height. I still have to check that the window manager sends WM_SIZE for a resize coming from the host, since that last case rests on it.

@@ -32,7 +32,8 @@
 HWND HelpWindow = 0;
 HelpFile Shown;
 const Topic *ShownTopic = nullptr;
-// Counted in lines of the body font, never below 0; each ShowTopic starts again at the top.
+// Counted in lines of the body font. ScrollTo keeps it between 0 and the first value that brings
+// the end of the text into view; each ShowTopic starts again at the top.
 int ScrollLines = 0;
 bool ClassRegistered = false;
 
@@ -164,6 +165,49 @@
   return lines;
 }
 
+// A body line of the shown topic; y counts from the top of the unscrolled text.
+struct PlacedLine {
+  int y;
+  std::string text;
+};
+
+// Places the body lines of ShownTopic, which must be set, in a client area of the given width.
+// The height includes the title and both margins.
+std::vector<PlacedLine> PlaceLines(HFONT font, int width, int *height) {
+  std::vector<PlacedLine> placed;
+  int lineHeight = gdi::FontHeight(font);
+  int y = Margin + gdi::FontHeight(gdi::SystemFont());
+  for (const std::string &p : ShownTopic->paragraphs) {
+    y += lineHeight / 2;
+    for (const std::string &line : Wrap(font, p, width - 2 * Margin)) {
+      placed.push_back({y, line});
+      y += lineHeight;
+    }
+  }
+  *height = y + Margin;
+  return placed;
+}
+
+// Scrolls to the given line, or as near to it as the length of the text allows.
+void ScrollTo(HWND window, int line) {
+  int last = 0;
+  if (ShownTopic) {
+    RECT client;
+    GetClientRect(window, &client);
+    HFONT font = gdi::StockFont(ANSI_VAR_FONT);
+    int height = 0;
+    PlaceLines(font, client.right, &height);
+    int lineHeight = std::max(1, gdi::FontHeight(font));
+    // Rounded up, so that the last position shows the whole bottom margin.
+    last = std::max(0, height - client.bottom + lineHeight - 1) / lineHeight;
+  }
+  line = std::clamp(line, 0, last);
+  if (line == ScrollLines)
+    return;
+  ScrollLines = line;
+  InvalidateRect(window, nullptr, TRUE);
+}
+
 void PaintHelp(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
@@ -175,29 +219,28 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   int lineHeight = gdi::FontHeight(font);
-  // Scrolling moves the starting point up: with 16-pixel lines and ScrollLines at 3, y starts at
+  // Scrolling moves the text up: with 16-pixel lines and ScrollLines at 3, the title is drawn at
   // 10 - 48 = -38.
-  int y = Margin - ScrollLines * lineHeight;
+  int top = -ScrollLines * lineHeight;
   if (ShownTopic) {
     SelectObject(dc, gdi::SystemFont());
-    TextOut(dc, Margin, y, ShownTopic->title.c_str(), (int)ShownTopic->title.size());
-    y += gdi::FontHeight(gdi::SystemFont()) + lineHeight / 2;
+    TextOut(dc, Margin, top + Margin, ShownTopic->title.c_str(), (int)ShownTopic->title.size());
     // Back to the body font, the one Wrap measures with; otherwise lines would be drawn in another
     // width than they were broken for.
     SelectObject(dc, font);
-    for (const std::string &p : ShownTopic->paragraphs) {
-      for (const std::string &line : Wrap(font, p, client.right - 2 * Margin)) {
-        TextOut(dc, Margin, y, line.c_str(), (int)line.size());
-        y += lineHeight;
-      }
-      y += lineHeight / 2;
-    }
+    int height = 0;
+    for (const PlacedLine &line : PlaceLines(font, client.right, &height))
+      TextOut(dc, Margin, top + line.y, line.text.c_str(), (int)line.text.size());
   }
   EndPaint(window, &ps);
 }
 
 LRESULT CALLBACK HelpWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+  case WM_SIZE:
+    // In a larger window the end of the text comes into view sooner.
+    ScrollTo(window, ScrollLines);
+    break;
   case WM_PAINT:
     PaintHelp(window);
     return 0;
@@ -205,11 +248,9 @@
     if (wParam == VK_ESCAPE) {
       DestroyWindow(window);
     } else if (wParam == VK_DOWN || wParam == VK_NEXT) {
-      ScrollLines += wParam == VK_DOWN ? 1 : 10;
-      InvalidateRect(window, nullptr, TRUE);
+      ScrollTo(window, ScrollLines + (wParam == VK_DOWN ? 1 : 10));
     } else if (wParam == VK_UP || wParam == VK_PRIOR) {
-      ScrollLines = std::max(0, ScrollLines - (wParam == VK_UP ? 1 : 10));
-      InvalidateRect(window, nullptr, TRUE);
+      ScrollTo(window, ScrollLines - (wParam == VK_UP ? 1 : 10));
     }
     return 0;
   case WM_DESTROY:
